The expect-started tests leave parts of the check's contract unpinned. The empty quoted parameter is tried only against a start that has none, so a check that ignored it would still pass. Parameters differing only in case, or recorded for another program, are not tried, nor are a quoted file name with blanks, several starts of one file, or a start with null parameters. Scripts longer than one line are also missing: which line a failure names, and that a malformed line is refused first. Please cover these cases, keeping the existing checks, so regressions show up.

The table in FindsTheRecordedStart is the main specification of expect-started, and its comment makes a claim that the rows do not prove. It says that leaving the parameters out accepts any, while "" demands empty ones. The only row using "" asks for \WINDOWS\Clock.EXE, and clock.exe is started with empty parameters, so the answer is 0 whether "" is honoured or treated as if it were absent. The distinction matters to script authors, because writing "" is how they say that a program must be started without parameters.

The row that separates the two readings asks for \Windows\pword.exe with "". That program is started with "-opendoc a b", so the expected status is 1. If the quoted empty word were dropped, the line would mean the same as the row without parameters and give 0. With the present rows such a defect goes unnoticed; with the new row it fails under its own SCOPED_TRACE line.

Two neighbouring rows tighten the word exact. The header says that case is ignored for the file, and says nothing of the kind for the parameters, so "-OPENDOC a b" has to give 1 where "-opendoc a b" gives 0. The other row asks for clock.exe with "-opendoc a b". Both halves are recorded, but in different starts, so it has to give 1 as well. A check that looked for the file and the parameters independently would accept it, and the present clock.exe -x row cannot reveal that, because no start has -x at all.

A file name with blanks also belongs in the table. Script words are separated by blanks and a quoted word may hold them, yet the quoted words in the rows so far are parameters. I start \My Documents\to do.txt and expect the quoted name to be found with status 0. The document probably does not exist on the throw-away device, but this does not matter: the automation layer records each ShellExecuteEx call that names a file, including those whose outcome is NotFound or NoAssociation. This is the same principle as the pword.exe row, whose comment says that nothing stood in for the program but it was started.

The message checks cover a file that was not started, calc.exe. The more useful message is the one for wrong parameters, since the author then needs to see the parameters that were recorded. I run the pword.exe line with only -opendoc and look for "\Windows\pword.exe [-opendoc a b]" in the message. I leave the wording around the sought parameters unchecked, because nothing I can rely on fixes it. ScriptResult documents its message as one line, so I also check that it holds no line break, which is a sensible thing to pin when several starts are listed.

Several starts of one file deserve their own test, because the table starts each file once. I start pword.exe with "-opendoc a" and then with "-opendoc b", and ask for them in the opposite order within one script. Status 0 means that the search goes past the first record with the right file, and that the order of the starts is no part of the expectation. Asking for "-opendoc c" then has to give 1 and list both recorded starts. Putting this into the table would blur which start a row is about, so a separate test reads better.

Null parameters are a small case of their own. Callers of ShellExecuteEx commonly leave lpParameters null, and the record keeps the parameters as a std::u16string, which has no null state. A start with nullptr should therefore satisfy "" and fail for -x.

The other gap is the script around the command. The failure message checked in the table test names t.script:1, which a constant 1 would also satisfy. In the new script a comment and a blank line come first, then clock.exe, which was started, then calc.exe, which was not, then pword.exe. The failure has to name t.script:4, because skipped lines still count as lines of the file. The message must not mention pword.exe, since that program is neither started nor reached after the failing line.

For malformed lines I use a script whose first line would fail with 1 and whose second, expect-started a b c, has too many words. RunScript is documented to refuse a bad line anywhere before it starts, so the result has to be status 2 at t.script:2 and not status 1 at line 1. CheckScript makes the same check without running anything, so it should give status 2 and the same line number. It should also accept the calc.exe line alone with status 0, because whether a start was recorded is not a question of syntax. This needs one more using declaration and no new include.

I considered reading automation::Starts() directly in these tests, but that would test the recorder and not the script command. Going through the script keeps each assertion on what an author sees, namely the status and the message. The header comment gains the line of the failure and the early refusal of malformed lines, so that it still describes the tests below it. The existing rows and message checks stay as they are.

@@ -1,6 +1,7 @@
 // The device script's check of program starts: expect-started finds a
 // recorded start by its file (ignoring case) and, when given, its exact
-// parameters; anything else fails the script with what was recorded.
+// parameters; anything else fails the script at that line with what was
+// recorded. A malformed line is refused before any expectation is checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace automation = selenodia::automation;
+using selenodia::today::CheckScript;
 using selenodia::today::RunScript;
 using selenodia::today::ScriptResult;
 
@@ -53,13 +55,15 @@
 TEST_F(ExpectStartedTest, FindsTheRecordedStart) {
   Start(u"\\Windows\\clock.exe", u"");
   Start(u"\\Windows\\pword.exe", u"-opendoc a b");
+  Start(u"\\My Documents\\to do.txt", u"");
   struct Case {
     const char* line;
     int status;
   };
   // Status 0 means a matching start was found, 1 that the expectation failed and 2 that the line
   // is malformed. Leaving the parameters out accepts any, while "" demands empty ones. The doubled
-  // space in "-opendoc  a b" is enough to fail, as is a mere prefix.
+  // space in "-opendoc  a b" is enough to fail, as are a mere prefix, another case and parameters
+  // that were recorded for a different file.
   const Case cases[] = {
       {"expect-started \\Windows\\clock.exe", 0},
       {"expect-started \\WINDOWS\\Clock.EXE \"\"", 0},
@@ -67,6 +71,10 @@
       {"expect-started \\Windows\\pword.exe \"-opendoc a b\"", 0},
       {"expect-started \\Windows\\pword.exe \"-opendoc  a b\"", 1},
       {"expect-started \\Windows\\pword.exe -opendoc", 1},
+      {"expect-started \\Windows\\pword.exe \"-OPENDOC a b\"", 1},
+      {"expect-started \\Windows\\pword.exe \"\"", 1},
+      {"expect-started \\Windows\\clock.exe \"-opendoc a b\"", 1},
+      {"expect-started \"\\My Documents\\to do.txt\"", 0},
       {"expect-started \\Windows\\clock.exe -x", 1},
       {"expect-started \\Windows\\calc.exe", 1},
       {"expect-started", 2},
@@ -85,6 +93,11 @@
       << r.message;
   EXPECT_NE(r.message.find("\\Windows\\pword.exe [-opendoc a b]"), std::string::npos)
       << r.message;
+  // Wrong parameters are answered with the recorded ones too, still on one line.
+  r = Run("expect-started \\Windows\\pword.exe -opendoc");
+  EXPECT_NE(r.message.find("\\Windows\\pword.exe [-opendoc a b]"), std::string::npos)
+      << r.message;
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
 }
 
 TEST_F(ExpectStartedTest, NothingRecordedFails) {
@@ -94,4 +107,51 @@
   EXPECT_NE(r.message.find("none was"), std::string::npos) << r.message;
 }
 
+TEST_F(ExpectStartedTest, FindsEachOfSeveralStartsOfOneFile) {
+  Start(u"\\Windows\\pword.exe", u"-opendoc a");
+  Start(u"\\Windows\\pword.exe", u"-opendoc b");
+  // The order of the starts is no part of the expectation.
+  ScriptResult r = Run(
+      "expect-started \\Windows\\pword.exe \"-opendoc b\"\n"
+      "expect-started \\Windows\\pword.exe \"-opendoc a\"\n");
+  EXPECT_EQ(r.status, 0) << r.message;
+  r = Run("expect-started \\Windows\\pword.exe \"-opendoc c\"");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.message.find("\\Windows\\pword.exe [-opendoc a]"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("\\Windows\\pword.exe [-opendoc b]"), std::string::npos) << r.message;
+}
+
+TEST_F(ExpectStartedTest, NullParametersCountAsEmpty) {
+  Start(u"\\Windows\\pword.exe", nullptr);
+  EXPECT_EQ(Run("expect-started \\Windows\\pword.exe \"\"").status, 0);
+  EXPECT_EQ(Run("expect-started \\Windows\\pword.exe -x").status, 1);
+}
+
+TEST_F(ExpectStartedTest, FailsAtTheFirstLineWithoutItsStart) {
+  Start(u"\\Windows\\clock.exe", u"");
+  // The comment and the blank line are skipped but still counted.
+  ScriptResult r = Run(
+      "# the programs wanted\n"
+      "\n"
+      "expect-started \\Windows\\clock.exe\n"
+      "expect-started \\Windows\\calc.exe\n"
+      "expect-started \\Windows\\pword.exe\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.message.find("t.script:4: expect-started: no start of \\Windows\\calc.exe was recorded"),
+            std::string::npos)
+      << r.message;
+  EXPECT_EQ(r.message.find("pword.exe"), std::string::npos) << r.message;
+}
+
+TEST_F(ExpectStartedTest, AMalformedLineIsRefusedFirst) {
+  // Line 1 would fail with status 1 if it ran.
+  const std::string text = "expect-started \\Windows\\calc.exe\nexpect-started a b c\n";
+  for (const ScriptResult& r : {Run(text), CheckScript(text, "t.script")}) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.message.find("t.script:2:"), std::string::npos) << r.message;
+  }
+  // A well-formed line passes the check whether or not the program was started.
+  EXPECT_EQ(CheckScript("expect-started \\Windows\\calc.exe", "t.script").status, 0);
+}
+
 }  // namespace
